The FLAC round-trip test accepts any seek table block, even an empty one or one whose points were never completed after encoding. Have it also confirm that the table has points and that the first states the size of its audio block, so an unusable table fails.

The round trip looks for a block of type 3 with `std::any_of` and passes as soon as one exists. `TFlacBlock` already carries the body, but nothing in this check looks at it. A seek table is probably planned before the first sample is encoded and completed afterwards, as the header's other late values are. The block's presence therefore says only that the table was planned, not that the encoder finished it.

Two bodies show the gap. Take a single 18-byte point with sample number 0, offset 0 and a last pair of bytes of 00 00. The present lines set `seekTable` to true and the test goes on. With the new lines `SeekPointFrames` gives one value, 0, which differs from 4096, so the test fails. If the last pair is 10 00, the value is 4096 and the test passes. A type 3 block with an empty body passes today, but it gives an empty list under the new lines and stops at the `ASSERT_FALSE`. That assertion also covers a missing block, so the old check is not lost.

I read the frame count because it is the field that tells a completed first point from a planned one. Sample number and offset are both 0 for the first point even when it is right, so comparing them would prove little. A small parser beside `CommentLines` suits the way these tests read metadata themselves instead of trusting the library that wrote it. Decoding a sample range would be a weaker check, because a decoder can probably find its place without a usable table.

I compare only the first point. The format allows placeholder points at the end of the table, and their count is 0, so demanding a nonzero count everywhere could refuse a valid file. The expected 4096 holds only while the input is longer than one block and the encoder keeps that block size, so the comment beside the check states this. The count is big-endian, unlike the lengths inside the comment block, and the loop bound keeps a truncated last point from being read past its end.

@@ -84,6 +84,20 @@
     const std::vector<uint8_t>& info = Blocks.at(0).Body;
     return uint64_t{info[13] & 0x0Fu} << 32 | uint64_t{info[14]} << 24 | uint64_t{info[15]} << 16 |
            uint64_t{info[16]} << 8 | info[17];
+}
+
+// The frame count each point of the seek table states for the audio block it leads to. A point has 18
+// bytes: sample number and offset take eight each, the count is the big-endian pair behind them. It is
+// 0 in a point that was planned but never completed, and in a placeholder.
+std::vector<int32_t> SeekPointFrames(const std::vector<TFlacBlock>& Blocks) {
+    std::vector<int32_t> frames;
+    for (const TFlacBlock& block : Blocks) {
+        if (block.Type != 3)
+            continue;
+        for (size_t at = 0; at + 18 <= block.Body.size(); at += 18)
+            frames.push_back(block.Body[at + 16] << 8 | block.Body[at + 17]);
+    }
+    return frames;
 }
 
 // The comment lines of the VORBIS_COMMENT block.
@@ -199,9 +213,11 @@
     EXPECT_NE(std::vector<uint8_t>(info.begin() + 18, info.end()), std::vector<uint8_t>(16, 0)) << "no MD5";
     EXPECT_EQ(CommentLines(blocks),
               (std::vector<std::string>{"TITLE=Song", "COMMENT=Made with Quillaphonetix"}));
-    const bool seekTable =
-        std::any_of(blocks.begin(), blocks.end(), [](const TFlacBlock& B) { return B.Type == 3; });
-    EXPECT_TRUE(seekTable);
+    const std::vector<int32_t> pointFrames = SeekPointFrames(blocks);
+    ASSERT_FALSE(pointFrames.empty()) << "no seek points";
+    // Every case is longer than one block of 4096 frames, so the first point leads to a full one.
+    // Later points may be placeholders and are not compared.
+    EXPECT_EQ(pointFrames.front(), 4096) << "seek table not completed";
 
     TFLACIn* reader = ReaderOf(path);
     // Until SetKeepSampleSize is called the reader delivers 16 bits, whatever size the stream
